The glossary tests check that after the bank refuses a New, Update or Delete the button stays enabled, with the remark that "it can be tried again". The retry itself is not made there, so a retry that stores nothing, or leaves the list and the count wrong, would go unnoticed.

Please cover what follows a refusal once the bank takes writes again: the same change repeated, a new entry corrected before it is repeated, another entry chosen and updated instead, and a delete that is repeated but answered with No. The program itself should not change.

The round for a refused change ends with a check that the pushed button is still enabled, and the message of that check is "it can be tried again". After it the window is closed. So the test states a promise to the user but verifies only its precondition. An enabled button whose second click does nothing would satisfy it.

The retry deserves its own checks because a refusal leaves a half-finished state behind. The window still has the typing in its fields, a count that New may already have raised, and a record set that was asked for a change it could not write. The first push after the refusal has to work from that state, and a fault there would lose the user's entry or store it wrongly.

The natural place for the plain retry is the existing table of cases, since each round already brings the window to exactly the point after the refusal. I give each case two more members: the rows that the table must hold after the second click, and a function that turns the list before the click into the list after it. A separate test per button would have to repeat the whole preparation that `prepare` already describes.

The expected rows follow from the case data. For "new" they are the fixture rows plus `8|Wheeze|A whistle.|`. For "update" row 7 becomes `7|apnea|Changed.|Airway`, and since ID 7 is the last row, I can take it off with `without` and append the new text. For "delete" they are the fixture rows without ID 7. The ID 8 also shows that the refused insert left no gap in the numbering.

For the list I prefer a function over a fixed expected value. The round already has `list`, taken before the refused click, and what matters is the difference the retry makes: "Wheeze" is appended, nothing happens, or "apnea" goes. The count needs no member of its own, because after a successful change it equals the number of stored rows: "8", "7" and "6" for the three cases.

The delete case shows the difference well. Under the present lines the round finds `cmdDelete` enabled and stops there, so "apnea" is never deleted and nobody learns whether it could be. Under the new lines a second click follows, the question is answered with Yes, and the test expects six stored rows, a list without "apnea" and a count of "6".

The second click has to be a real mouse click and not `Push()`. `Push()` runs the handler on a disabled button too, so it would succeed even if the button were off, while the user's click would not. The other new tests can use `Push()`, because they look at what the handler does with the state and not at whether the button can be reached.

The responder needs care between the two clicks. I clear it first, so that the texts of the refusal do not count against the retry, and then queue a Yes. The delete case needs that answer, because a question that meets an empty queue is declined. Where no question takes the answer, it stays in the queue and the clearing at the end of the round drops it. Afterwards I check that the refusal message does not appear again. I do not demand that nothing at all is shown, since that is a different claim.

Repeating the change unaltered is only one thing a user does after a refusal. Another is to correct the new entry first. With "Wheeze" refused and the term then changed to "Stridor", the expected result is a single extra row, `8|Stridor|A whistle.|`, with "Stridor" last in the list, "Wheeze" nowhere in it and the count at "8". A window that remembered the refused text, or inserted both, would fail here.

The user may also give up the refused update and turn to another entry. The danger is that the unwritten "Changed." for "apnea" slips into the next Update. I therefore choose "O'Brien sign", type " Again" at the end of its definition and expect that only row 3 differs from the fixture. Choosing "apnea" again must then show "The absence of breathing." in the fields and the labels. The window takes a fresh connection on every choice in the list, so this should hold as the program stands.

For Delete there is one more point: the Yes given to the refused attempt must not count for the next one. The test answers Yes while writes are refused, then No once they are allowed. It expects the question for "apnea" twice, and both the table and the list unchanged. If the program skipped the second question, the row would be gone and the test would say so.

These three tests share the sequence of refusing writes to Terms, pushing a button and allowing writes again, so I put it into a small helper next to `without`. The table round does not use it, as it needs a mouse click. The helper makes no check itself, but a refusal that failed to take effect would not pass unnoticed: the first attempt would be stored, and the comparison of the stored rows in each of the three tests would fail.

@@ -31,6 +31,14 @@
     return rows;
 }
 
+// Pushes the button while the bank refuses every write to the glossary, then lifts the refusal.
+void PushRefused(PushButton* button)
+{
+    RefuseWrites(QStringLiteral("Terms"));
+    button->Push();
+    AllowWrites(QStringLiteral("Terms"));
+}
+
 }  // namespace
 
 TEST_F(GlossaryTest, TheLockButtonSwitchesTheFieldsAndTheEditButtons)
@@ -75,6 +83,23 @@
     EXPECT_EQ(EditButtons(w), std::vector<bool>({true, false, true}));
 }
 
+TEST_F(GlossaryTest, ANewEntryCorrectedAfterARefusalIsStoredOnceAsCorrected)
+{
+    frmTerms* w = OpenGlossary();
+    w->cmdUnlock->Push();
+    w->cmdNew->Push();
+    w->txtTerm->SetText(QStringLiteral("Wheeze"));
+    w->txtDef->SetText(QStringLiteral("A whistle."));
+    PushRefused(w->cmdSave);
+
+    w->txtTerm->SetText(QStringLiteral("Stridor"));
+    w->cmdSave->Push();
+    EXPECT_EQ(StoredRows(), kFixtureRows + QStringList({"8|Stridor|A whistle.|"}));
+    EXPECT_EQ(RowsOf(w->List1).last(), QStringLiteral("Stridor"));
+    EXPECT_FALSE(RowsOf(w->List1).contains(QStringLiteral("Wheeze"))) << "the refused term was never stored";
+    EXPECT_EQ(w->txtCount->Text(), QStringLiteral("8"));
+}
+
 TEST_F(GlossaryTest, InsertModeLastsUntilTheWindowCloses)
 {
     frmTerms* w = OpenGlossary();
@@ -159,6 +184,27 @@
     w->cmdDelete->Push();
     w->cmdSave->Push();
     EXPECT_EQ(StoredRows(), without(kFixtureRows, 7));
+}
+
+TEST_F(GlossaryTest, ARefusedUpdateIsNotCarriedToTheNextEntry)
+{
+    frmTerms* w = OpenGlossary();
+    w->cmdUnlock->Push();
+    Choose(w, QStringLiteral("apnea"));
+    w->txtDef->SetText(QStringLiteral("Changed."));
+    PushRefused(w->cmdSave);
+
+    // The refused text was meant for row 7; the next Update writes only the entry chosen since.
+    Choose(w, QStringLiteral("O'Brien sign"));
+    Type(w->txtDef, QStringLiteral(" Again"));
+    w->cmdSave->Push();
+    QStringList expected = kFixtureRows;
+    expected[2] = QStringLiteral("3|O'Brien sign|A sign named after a doctor, with a quote in its name. Again|");
+    EXPECT_EQ(StoredRows(), expected);
+
+    Choose(w, QStringLiteral("apnea"));
+    EXPECT_EQ(Display(w), DisplayOf(QStringLiteral("apnea"), QStringLiteral("The absence of breathing.")))
+        << "as stored, not as refused";
 }
 
 TEST_F(GlossaryTest, DeleteAsksFirstAndNoChangesNothing)
@@ -176,6 +222,22 @@
     EXPECT_EQ(RowsOf(w->List1), SortedFixtureTerms());
     EXPECT_EQ(w->txtCount->Text(), QStringLiteral("7"));
     EXPECT_TRUE(w->cmdDelete->Enabled());
+}
+
+TEST_F(GlossaryTest, ADeleteTriedAgainAfterARefusalAsksAgain)
+{
+    frmTerms* w = OpenGlossary();
+    Choose(w, QStringLiteral("apnea"));
+    Responder().QueueYes();
+    PushRefused(w->cmdDelete);
+
+    // The Yes was given to the refused attempt and does not count for this one.
+    Responder().QueueNo();
+    w->cmdDelete->Push();
+    const QString question = QStringLiteral("Do you really want to delete definition apnea? ");
+    EXPECT_EQ(Responder().Texts(DialogKind::YesNo), QStringList({question, question}));
+    EXPECT_EQ(StoredRows(), kFixtureRows);
+    EXPECT_EQ(RowsOf(w->List1), SortedFixtureTerms());
 }
 
 // Delete works under the "Unlock" caption too: choosing a term enabled it.
@@ -242,13 +304,23 @@
         std::function<void(frmTerms*)> prepare;
         PushButton* frmTerms::*button;
         const char* told;
+        // After a second click, once the bank takes writes again: the rows the table holds, and
+        // what the click does to the rows of the list.
+        QStringList stored;
+        std::function<void(QStringList&)> relist;
     } cases[] = {
         {"new", [](frmTerms* w) { w->cmdNew->Push(); w->txtTerm->SetText("Wheeze"); w->txtDef->SetText("A whistle."); },
-         &frmTerms::cmdSave, "The term was not stored."},
+         &frmTerms::cmdSave, "The term was not stored.",
+         kFixtureRows + QStringList({"8|Wheeze|A whistle.|"}),
+         [](QStringList& rows) { rows.append(QStringLiteral("Wheeze")); }},
         {"update", [](frmTerms* w) { Choose(w, "apnea"); w->txtDef->SetText("Changed."); },
-         &frmTerms::cmdSave, "The term was not stored."},
+         &frmTerms::cmdSave, "The term was not stored.",
+         without(kFixtureRows, 7) + QStringList({"7|apnea|Changed.|Airway"}),
+         [](QStringList&) {}},
         {"delete", [](frmTerms* w) { Choose(w, "apnea"); Responder().QueueYes(); },
-         &frmTerms::cmdDelete, "The term was not deleted."},
+         &frmTerms::cmdDelete, "The term was not deleted.",
+         without(kFixtureRows, 7),
+         [](QStringList& rows) { rows.removeAll(QStringLiteral("apnea")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +351,20 @@
         EXPECT_EQ(w->txtDef->Text(), shown[1]);
         EXPECT_EQ(w->txtCount->Text(), count);
         EXPECT_TRUE((w->*c.button)->Enabled()) << "it can be tried again";
+
+        // Tried again by a click, as Push() would run the handler of a disabled button too. The
+        // Yes is for the question of the delete case; where none takes it, the Clear below drops
+        // it.
+        Responder().Clear();
+        Responder().QueueYes();
+        QTest::mouseClick((w->*c.button)->widget(), Qt::LeftButton);
+        QStringList relisted = list;
+        c.relist(relisted);
+        EXPECT_TRUE(Responder().Texts().filter(QString::fromLatin1(c.told)).isEmpty());
+        EXPECT_EQ(StoredRows(), c.stored);
+        EXPECT_EQ(RowsOf(w->List1), relisted);
+        EXPECT_EQ(w->txtCount->Text(), QString::number(c.stored.size()));
+
         // Closing the window lets the next round's instance() start anew, and clearing the
         // responder keeps this round's requests and replies out of it.
         Window::CloseAll();
